The command line tests barely check the requests for a new image or a new palette. They check that `--new-image` gives the open task and that such starts can be handed over, but not which of the two was asked for, nor what a running program would then receive. The handover checks would also accept a line that was rejected as an error. Please extend the tests to pin down the new image and new palette requests, the content of the handed-over request, and that the starts in the handover checks are accepted. Program behaviour stays as it is.

The table of switches compares `task`, `files`, `printer` and `printFile` for each row. `CommandLine` also has the flags `newImage` and `newPalette`, and the loop compares neither of them. The row for `--new-image` therefore says only that the task is `Task::Open`, which is also what the plain `a.tmf` row expects. A parser that set the task and forgot the flag would still satisfy that row.

For the new palette the position is weaker. `--new-palette a.tmf` occurs in the handover test, where only `canBeHandedOver()` is asked. That function looks at the task, `renderTo`, `newInstance`, `attach` and `drives`, but not at `newPalette`. If the parser recorded a new image in place of a new palette, the answer would be the same.

The handover test has a second gap. `canBeHandedOver()` does not consult `ended`, so a `CommandLine` whose other fields are still at their defaults answers true even when `ended` is set. If `--new-palette` became an unknown switch, the parser would probably return just such an object, and the present `EXPECT_TRUE` would accept it. The test is meant to describe ordinary starts, so it should also say that the start was accepted.

What a running program receives is the natural continuation of the same question. The header says that `request()` returns the paths and then the new files, and that the new files are written as `kNewImage` and `kNewPalette`. Knowing that a start can be handed over is of little use if the request then loses the new palette or puts it in front of the paths, so I want the order and the words checked in the same place.

For the flags I extend the existing table instead of writing a separate test. Its struct already gives the optional fields default values, so two booleans that default to false leave the other rows untouched and make each of them check that neither flag is set. The cost is that the rows with a flag need a few empty braces in the middle, because the initialisers are positional. That is acceptable for three rows, and it keeps the whole result of one argument list on one line. The comment about omitted fields has to mention false as well as empty.

Take `--new-palette a.tmf`. Under the present lines it yields one fact, namely that `canBeHandedOver()` is true. Under the new lines the table expects `Task::Open`, the absolute `a.tmf` as the only file, `newImage` false and `newPalette` true. The request test then expects one path, `newFiles()` equal to a single `--new-palette`, and a request of two entries with the path first.

Take `--new-image` without a file as the second input. At present the row checks the open task and empty names. Afterwards `newImage` must be true and `newPalette` false, `paths()` must be empty, and `request()` must consist of the single word `--new-image`. A mix-up between the two switches now fails in the table and again in the request test, and the streamed arguments name the row.

I do not want to write literal paths into the request test. The header distinguishes `files`, which are written as the host writes them, from `paths()`, which are written as the program writes paths, and the two spellings may well differ. A literal expectation would rest on a conversion that is not the subject here. Instead each row gives the number of paths, and the expected request is built from `paths()` followed by the expected new files. That still catches a missing entry, an extra one and a wrong order, while the spelling remains the business of `paths()`.

The starts that must not be handed over deserve more precision too. Their single check, that `canBeHandedOver()` is false, does not show why the answer is no. By the header, `--new-instance` and `--attach a.tmf` still leave a user before the window, so `isInteractive()` is true for them and the refusal comes from their own flags. Rendering, printing and serving are not interactive. A small table with one boolean separates the two groups, and it also checks that none of these lines has ended.

An alternative would be to compare `newInstance`, `attach`, `renders()` and `prints()` one by one. That gives a wide table of mostly false values for little gain. `isInteractive()` is the part of the decision that `canBeHandedOver()` itself starts from, so checking it follows the structure of the code, and the remaining flags are implied when an interactive start is refused.

There are edge cases at both ends of the request. An empty command line and a bare `/dde` must both give an empty request, since neither names a file or asks for a new one. Two files must give two paths and no new file words. I leave out `--new-image` together with `--new-palette`, because the header does not say in which order the two words would then appear, and a test should not settle that by accident.

Little else has to change. The request test uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on `ui/CommandLine.h` for them. The description at the top of the file should say that the tests also cover what a running program is handed. All existing argument lists stay in place with their present expectations, and no program code is involved.

@@ -2,13 +2,18 @@
  * Tests how the program reads its command line. Each test builds an argument list with `parsed`
  * and checks the fields of the resulting CommandLine. The tests cover several things: how names
  * are told apart from switches, how the switches of other desktops map to a task, which starts can
- * be handed to a running program, and which arguments end it with exit code 2.
+ * be handed to a running program and what it is then handed, and which arguments end the program
+ * with exit code 2.
  */
 #include "ui/CommandLine.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dyeworks {
 namespace {
@@ -42,7 +47,7 @@
 TEST(CommandLine, TakesTheSwitchesOfOtherDesktopsBesideItsOwn) {
     const QStringList a{here("a.tmf")};
     const QStringList both{here("a.tlf"), here("a.tmf")};
-    // Fields left out of a row default to empty. In the rows, the first word after the file of
+    // Fields left out of a row default to empty or to false. In the rows, the first word after the file of
     // "/pt" becomes the printer and the later words are dropped. A name such as "o.PDF" after
     // "--print-to" becomes an absolute print file instead of a printer.
     const struct {
@@ -51,6 +56,8 @@
         QStringList files = {};
         QString printer = {};
         QString printFile = {};
+        bool newImage = false;
+        bool newPalette = false;
     } cases[] = {
         {"", Task::Nothing},
         {"a.tmf", Task::Open, a},
@@ -61,7 +68,9 @@
         {"/PT a.tmf Laser", Task::PrintTo, a, "Laser"},
         {"--print-to a.tmf o.PDF", Task::PrintTo, a, "", here("o.PDF")},
         {"--print-to a.tlf a.tmf Laser", Task::PrintTo, both, "Laser"},
-        {"--new-image", Task::Open},
+        {"--new-image", Task::Open, {}, {}, {}, true},
+        {"--new-palette", Task::Open, {}, {}, {}, false, true},
+        {"--new-palette a.tmf", Task::Open, a, {}, {}, false, true},
         {"/dde", Task::Receive},
         {"/dde a.tmf", Task::Open, a},
         {"-Embedding", Task::Serve},
@@ -78,6 +87,8 @@
         EXPECT_EQ(line.files, c.files) << c.arguments;
         EXPECT_EQ(line.printer, c.printer) << c.arguments;
         EXPECT_EQ(line.printFile, c.printFile) << c.arguments;
+        EXPECT_EQ(line.newImage, c.newImage) << c.arguments;
+        EXPECT_EQ(line.newPalette, c.newPalette) << c.arguments;
     }
 }
 
@@ -92,13 +103,57 @@
 TEST(CommandLine, OnlyAnOrdinaryStartIsHandedToARunningProgram) {
     // These starts only open, create or pass files, so a running program can take them over.
     for (const char* arguments :
-         {"", "a.tmf", "/dde", "--language ja --settings s.ini a.tmf", "--new-image", "--new-palette a.tmf"})
-        EXPECT_TRUE(parsed(arguments).canBeHandedOver()) << arguments;
+         {"", "a.tmf", "/dde", "--language ja --settings s.ini a.tmf", "--new-image", "--new-palette",
+          "--new-palette a.tmf"}) {
+        const CommandLine line = parsed(arguments);
+        // A line that has ended may look like an ordinary start otherwise.
+        EXPECT_FALSE(line.ended) << arguments;
+        EXPECT_TRUE(line.canBeHandedOver()) << arguments;
+    }
     // Each of these asks for a new instance, attachment, rendering, printing or serving, so none
-    // of them may be handed over.
-    for (const char* arguments : {"--new-instance", "--attach a.tmf", "--render o.png a.tmf", "/p a.tmf",
-                                  "--print-to a.tmf o.pdf", "/embedding"})
-        EXPECT_FALSE(parsed(arguments).canBeHandedOver()) << arguments;
+    // of them may be handed over. Only the first two still have somebody before the window.
+    const struct {
+        const char* arguments;
+        bool interactive;
+    } kept[] = {
+        {"--new-instance", true},
+        {"--attach a.tmf", true},
+        {"--render o.png a.tmf", false},
+        {"/p a.tmf", false},
+        {"--print-to a.tmf o.pdf", false},
+        {"/embedding", false},
+    };
+    for (const auto& c : kept) {
+        const CommandLine line = parsed(c.arguments);
+        EXPECT_FALSE(line.ended) << c.arguments;
+        EXPECT_EQ(line.isInteractive(), c.interactive) << c.arguments;
+        EXPECT_FALSE(line.canBeHandedOver()) << c.arguments;
+    }
+}
+
+TEST(CommandLine, ARunningProgramIsHandedThePathsAndThenTheNewFiles) {
+    using Words = std::vector<std::string>;
+    // How a path is spelled is up to paths(), so a row gives only the number of them.
+    const struct {
+        const char* arguments;
+        std::size_t paths;
+        Words newFiles = {};
+    } cases[] = {
+        {"", 0},
+        {"/dde", 0},
+        {"a.tlf a.tmf", 2},
+        {"--new-image", 0, {CommandLine::kNewImage}},
+        {"--new-palette", 0, {CommandLine::kNewPalette}},
+        {"--new-palette a.tmf", 1, {CommandLine::kNewPalette}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parsed(c.arguments);
+        Words expected = line.paths();
+        EXPECT_EQ(expected.size(), c.paths) << c.arguments;
+        EXPECT_EQ(line.newFiles(), c.newFiles) << c.arguments;
+        expected.insert(expected.end(), c.newFiles.begin(), c.newFiles.end());
+        EXPECT_EQ(line.request(), expected) << c.arguments;
+    }
 }
 
 TEST(CommandLine, ArgumentsThatMakeNoSenseEndTheProgramWithTwo) {
